The tests of the sealed vault mostly check the code against itself: test envelopes are built with the same additional-data function that the code under test supplies, and tampering is tried at only a few sample bytes. A consistent change to the layout could pass, although every device must open what others sealed. Pin the envelope from the outside: a published AES-256-GCM vector, the order of the additional data, the exact plaintext of an empty vault, single spellings and sizes of fields, saving again over a stored envelope, changes to every authenticated byte, and opening from the password alone. Production behaviour stays as it is.

The envelope is a format shared between devices, and vault_crypto.hpp says as much where it calls the label of the additional data fixed forever. A test suite for such a format has two jobs. It shows that sealing and opening agree with each other, and it shows that both agree with something that does not move when the code moves. The first job is done well here, and the second is done only in part.

The clearest sign is sealText. It builds an envelope of any plaintext, and it takes the additional data from vaultAAD, the function that vaultSeal and vaultOpen probably call as well. Suppose someone swaps the two halves, so that the vault id comes before the account. The helper then seals with the swapped bytes, vaultOpen expects the swapped bytes, and a case built on sealText still passes. Vaults that were already saved would no longer open, and these cases would not notice.

I therefore want the test to assemble the additional data itself. A small helper, wireAAD, joins the label constant, the account, one bar and the vault id's text, and sealText uses it. With the swap from the last paragraph, the helper still produces the account first, the tag no longer verifies, and a payload that should open without an error returns the kRefused text instead. A direct comparison of vaultAAD with wireAAD names the cause, so that nobody has to work backwards from a refused envelope.

I take the label from kVaultAADLabel and do not spell it again. The header already fixes its length at 21 bytes with a static_assert and states that it must not change. What the tests pin is the composition around it: the order, the single separator, and that the account goes in as it is. For the account user_7f3a, everything after the first 21 bytes must be those nine characters, the bar and the 43 characters of the vault id. An account with spaces, a capital letter and a bar of its own shows that nothing is trimmed, folded or escaped.

The cipher needs an anchor from outside too. A round trip cannot distinguish AES-256-GCM from another construction with the same sizes, nor a trailing tag from a leading one if both directions agree. The Argon2id side is already compared with the RFC 9106 vector, and I follow that example with test case 16 of the GCM specification. It suits this class well, because it has a 32-byte key, a 12-byte nonce, 20 bytes of additional data and 60 bytes of text, so the last block is a partial one.

The vector is checked in both directions: seal must return the published ciphertext followed by the published tag, and open must return the 60 bytes. The same bytes with the tag moved to the front must be refused. I considered calling a crypto library directly from the test to seal an independent envelope, but that would add a dependency this file does not have and a second implementation to maintain. Fixed bytes are shorter, and they cannot drift along with the code. vaultAEAD::make also gets its own check for lengths other than 32, since its contract promises the locked error there.

Next comes the output of vaultSeal. Its present test opens the envelopes with vaultOpen, which again is the code reading its own writing. I add plaintextOf, which decodes the nonce and the ciphertext and opens them with the cipher and wireAAD only. For an empty list under the test identity, the plaintext must be the version, the vault id and an empty records array, with no white space. That is 82 bytes, so the decoded ciphertext must have 98, and the test states this as the text's size plus kVaultTagBytes.

For a list with records I compare against encodeVaultPayload, given the records already in sorted order, and do not write out the JSON of every field. The wording of a record's JSON belongs to the payload code, and probably has its own tests. What matters here is that the sealed bytes are exactly that encoding, sorted by connectionId. The caller passes b before a, and the expected text has a before b.

Saving over a stored vault is the normal case in use, yet the lines of this test seal only under identity(), which sets just the vault id and the salt. I add a call that passes the first sealed envelope as the identity. The vault id and salt must come through unchanged, while the nonce and the ciphertext must both be new. If the old nonce were ever carried over, the present assertions would still hold, because the identity they use has none to carry.

The fault list in the envelope test ends with a 15-byte salt, a 16-byte nonce and an empty nonce. Sizes on the other side are missing there, so I add a 17-byte salt, an 11-byte nonce, and vault ids of 31 and 33 bytes. I also add second spellings. The test vault id ends in the digit E, and incrementing it gives F, which differs only in bits that the last digit leaves unused. A lenient decoder would read the same 32 bytes from both, so the strict answer has to be kBadFormat. The same increment works for the salt and for a 16-byte ciphertext, while a 12-byte nonce fills its 16 digits and has no spare bits, so for the nonce I use a character from the standard alphabet.

The ciphertext limits are accepted at 16 bytes and at 2 MiB. I tie those sizes to the two character constants by encoding that many bytes and comparing lengths, and I test 15 bytes and 2 MiB plus one byte as refusals. Those encode to 20 and 2796204 characters, just outside the allowed range of 22 to 2796203. The salt given to vaultPasswordKey gets the same treatment, because at present only the padded spelling is tried there.

The tampering test is called BoundToKeyAccountVaultAndEveryByte, but it flips three ciphertext bytes, one nonce byte and one whole vault id. For a ciphertext of 100 bytes the present loop touches offsets 0, 50 and 99, whereas a full loop touches 0 through 99. I run it over every byte of the ciphertext, the nonce and the vault id, and keep the replaced vault id as well. Each flip keeps the field's size and canonical form, so the refusal comes from the tag and not from the format check. Dropping or adding one byte at either end, and exchanging payload and tag, cover changes that a flip cannot express. The payload is one small record, so the number of attempts stays modest.

The last case joins the pieces as a second device would meet them. A random vault id and salt go into an identity, a key is derived from the password, and one record is sealed. Then the key is derived again from the password and the salt found in the envelope, and it must open the record. A password that is one character longer must give kRefused. This costs three Argon2id derivations at 64 MiB each, which I accept for one test because no cheaper parameters can be passed to vaultPasswordKey.

The expected locked message appears in two places and is now needed in a third, so I give it a name beside the other expected texts. Its wording does not change, and no existing expectation is loosened. None of this touches production code. The risk lies only in wrong expectations, so each one rests on the header's contract, on a published vector, or on arithmetic that can be done by hand.

@@ -22,6 +22,7 @@
 const std::string kBadFormat = "CLOUD_VAULT_INVALID_DATA Invalid encrypted vault format";
 const std::string kBadPayload = "CLOUD_VAULT_INVALID_DATA Invalid decrypted vault format";
 const std::string kBadVault = "CLOUD_VAULT_INVALID_DATA Invalid credential vault";
+const std::string kLocked = "CLOUD_VAULT_LOCKED Unlock the credential vault";
 const std::string kRefused = "CLOUD_VAULT_PASSWORD The vault password was not accepted or encrypted data was changed";
 
 std::string b64(size_t n, char fill) { return base64URLEncode(std::string(n, fill)); }
@@ -31,6 +32,19 @@
   id.vaultId = b64(32, '\x11');
   id.salt = base64URLEncode("0123456789abcdef");
   return id;
+}
+
+// The additional data, put together here and not by vaultAAD: a change of its layout must not pass
+// because both sides of a test follow it.
+std::string wireAAD(const std::string& account, const std::string& vaultId) {
+  return std::string(kVaultAADLabel) + account + "|" + vaultId;
+}
+
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return out;
 }
 
 vaultRecord passwordRecord(const std::string& id) {
@@ -56,8 +70,14 @@
   e.version = 1;
   std::string nonce(12, '\x33');
   e.nonce = base64URLEncode(nonce);
-  e.ciphertext = base64URLEncode(*vaultAEAD::make(kKey)->seal(nonce, text, vaultAAD(account, e.vaultId)));
+  e.ciphertext = base64URLEncode(*vaultAEAD::make(kKey)->seal(nonce, text, wireAAD(account, e.vaultId)));
   return e;
+}
+
+// The plaintext of an envelope, read with the cipher alone and not through vaultOpen.
+Result<SecretBuffer> plaintextOf(const vaultEnvelope& e) {
+  return vaultAEAD::make(kKey)->open(*vaultDecode(e.nonce, kVaultNonceBytes), *base64URLDecode(e.ciphertext),
+                                     wireAAD(kAccount, e.vaultId));
 }
 
 std::string hexOf(const SecretBuffer& b) { return hexLower(b.view()); }
@@ -121,7 +141,9 @@
       {"ж" + std::string(9, 'a'), refused},  // 10 letters, 11 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(vaultPasswordKey(c.password, salt)), c.error) << c.password.size();
-  EXPECT_EQ(errorOf(vaultPasswordKey(std::string(12, 'a'), salt + "=")), kBadFormat);
+  // The salt has one spelling ("g" is its last digit, "h" sets an unused bit) and one size.
+  for (const std::string& other : {salt + "=", salt.substr(0, 21) + "h", b64(15, 's'), b64(17, 's')})
+    EXPECT_EQ(errorOf(vaultPasswordKey(std::string(12, 'a'), other)), kBadFormat) << other;
 }
 
 TEST(VaultDecode, OnlyTheCanonicalSpelling) {
@@ -166,6 +188,44 @@
   EXPECT_TRUE(vaultDecode(*a, 32));
 }
 
+// Test case 16 of the GCM specification: AES-256, additional data, and 60 bytes of text, so that
+// the last block is a partial one. The tag follows the ciphertext.
+TEST(VaultAEAD, MatchesThePublishedGcmVector) {
+  const std::string key = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const std::string nonce = unhex("cafebabefacedbaddecaf888");
+  const std::string aad = unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string text = unhex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  const std::string body =
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662";
+  const std::string tag = "76fc6ece0f4e1768cddf8853bb2d551b";
+  ASSERT_EQ(text.size(), 60u);
+  auto aead = vaultAEAD::make(key);
+  ASSERT_TRUE(aead) << errorOf(aead);
+  auto sealed = aead->seal(nonce, text, aad);
+  ASSERT_TRUE(sealed) << errorOf(sealed);
+  EXPECT_EQ(hexLower(*sealed), body + tag);
+  auto opened = aead->open(nonce, unhex(body + tag), aad);
+  ASSERT_TRUE(opened) << errorOf(opened);
+  EXPECT_EQ(opened->view(), text);
+  EXPECT_EQ(errorOf(aead->open(nonce, unhex(tag + body), aad)), kRefused);
+}
+
+TEST(VaultAEAD, KeyOfThirtyTwoBytesOnly) {
+  for (size_t n : {16u, 24u, 31u, 33u, 64u}) EXPECT_EQ(errorOf(vaultAEAD::make(std::string(n, 'k'))), kLocked) << n;
+  EXPECT_TRUE(vaultAEAD::make(std::string(kVaultKeyBytes, 'k')));
+}
+
+// Label, account, one bar, the vault id's text; the account goes in as it is.
+TEST(VaultAAD, LabelAccountBarVaultId) {
+  const std::string id = identity().vaultId;
+  EXPECT_EQ(vaultAAD(kAccount, id), wireAAD(kAccount, id));
+  EXPECT_EQ(vaultAAD(kAccount, id).substr(21), "user_7f3a|" + id);
+  EXPECT_EQ(vaultAAD(" User|1 ", id), wireAAD(" User|1 ", id));
+}
+
 // Every shape fault is found before anything is decrypted: with a key that would make the cipher
 // refuse (31 bytes), the envelope's own error is the one returned.
 TEST(VaultEnvelope, CheckedBeforeDecryption) {
@@ -187,6 +247,17 @@
       with([](vaultEnvelope& e) { e.salt = b64(15, 'x'); }),
       with([](vaultEnvelope& e) { e.nonce = b64(16, 'x'); }),
       with([](vaultEnvelope& e) { e.nonce.clear(); }),
+      with([](vaultEnvelope& e) { e.nonce = b64(11, 'x'); }),
+      with([](vaultEnvelope& e) { e.salt = b64(17, 'x'); }),
+      with([](vaultEnvelope& e) { e.vaultId = b64(31, 'x'); }),
+      with([](vaultEnvelope& e) { e.vaultId = b64(33, 'x'); }),
+      // The next digit sets a bit that the last one leaves unused: a second spelling of the bytes.
+      with([](vaultEnvelope& e) { ++e.vaultId.back(); }),
+      with([](vaultEnvelope& e) { ++e.salt.back(); }),
+      with([](vaultEnvelope& e) { e.ciphertext = b64(16, 'q'), ++e.ciphertext.back(); }),
+      // The standard alphabet's own characters.
+      with([](vaultEnvelope& e) { e.nonce.front() = '/'; }),
+      with([](vaultEnvelope& e) { e.ciphertext.front() = '+'; }),
   };
   for (const auto& e : faulty) {
     EXPECT_EQ(errorOf(validateVaultEnvelope(e)), kBadFormat) << e.ciphertext.size();
@@ -195,7 +266,13 @@
   // 22 characters (16 bytes, the tag alone) is a valid shape; so is the largest ciphertext.
   EXPECT_FALSE(validateVaultEnvelope(with([](vaultEnvelope& e) { e.ciphertext = b64(16, 'q'); })));
   EXPECT_FALSE(validateVaultEnvelope(with([](vaultEnvelope& e) { e.ciphertext = b64(2 * 1024 * 1024, 'q'); })));
-  EXPECT_EQ(errorOf(vaultOpen(kAccount, std::string(31, 'k'), good)), "CLOUD_VAULT_LOCKED Unlock the credential vault");
+  EXPECT_EQ(b64(kVaultTagBytes, 'q').size(), kVaultMinCiphertextChars);
+  EXPECT_EQ(b64(kVaultMaxCiphertextBytes, 'q').size(), kVaultMaxCiphertextChars);
+  // One byte outside either limit is not.
+  for (size_t n : {kVaultTagBytes - 1, kVaultMaxCiphertextBytes + 1})
+    EXPECT_EQ(errorOf(validateVaultEnvelope(with([n](vaultEnvelope& e) { e.ciphertext = b64(n, 'q'); }))), kBadFormat)
+        << n;
+  EXPECT_EQ(errorOf(vaultOpen(kAccount, std::string(31, 'k'), good)), kLocked);
 }
 
 TEST(VaultSeal, FreshNonceSortedRecordsCallerListUntouched) {
@@ -215,6 +292,13 @@
     EXPECT_EQ(ids(*opened), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ((*opened)[0], passwordRecord("a"));
   }
+  // Saving again over a stored envelope keeps its vault id and salt, under a new nonce.
+  auto again = vaultSeal(kAccount, kKey, given, *one);
+  ASSERT_TRUE(again) << errorOf(again);
+  EXPECT_EQ(again->vaultId, one->vaultId);
+  EXPECT_EQ(again->salt, one->salt);
+  EXPECT_NE(again->nonce, one->nonce);
+  EXPECT_NE(again->ciphertext, one->ciphertext);
   auto empty = vaultSeal(kAccount, kKey, {}, identity());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(vaultOpen(kAccount, kKey, *empty)->empty());
@@ -222,8 +306,26 @@
   given.push_back(passwordRecord("a"));
   EXPECT_EQ(errorOf(vaultSeal(kAccount, kKey, given, identity())),
             "CLOUD_VAULT_INVALID_DATA Invalid credential record");
-  EXPECT_EQ(errorOf(vaultSeal(kAccount, std::string(16, 'k'), {}, identity())),
-            "CLOUD_VAULT_LOCKED Unlock the credential vault");
+  EXPECT_EQ(errorOf(vaultSeal(kAccount, std::string(16, 'k'), {}, identity())), kLocked);
+}
+
+// What another device finds inside: the compact JSON and nothing else, then the tag.
+TEST(VaultSeal, PlaintextIsTheCompactPayload) {
+  const std::string id = identity().vaultId;
+  const std::string bare = R"({"version":1,"vaultId":")" + id + R"(","records":[]})";
+  auto empty = vaultSeal(kAccount, kKey, {}, identity());
+  ASSERT_TRUE(empty) << errorOf(empty);
+  auto text = plaintextOf(*empty);
+  ASSERT_TRUE(text) << errorOf(text);
+  EXPECT_EQ(text->view(), bare);
+  EXPECT_EQ(base64URLDecode(empty->ciphertext)->size(), bare.size() + kVaultTagBytes);
+  // Records are stored sorted, whatever the order they were given in.
+  auto sealed = vaultSeal(kAccount, kKey, {passwordRecord("b"), passwordRecord("a")}, identity());
+  auto sorted = encodeVaultPayload(id, {passwordRecord("a"), passwordRecord("b")});
+  ASSERT_TRUE(sealed && sorted);
+  auto stored = plaintextOf(*sealed);
+  ASSERT_TRUE(stored) << errorOf(stored);
+  EXPECT_EQ(stored->view(), *sorted);
 }
 
 // The plaintext may take 2,097,136 bytes (2 MiB less the tag), not one more.
@@ -266,19 +368,56 @@
   };
   std::vector<vaultEnvelope> changed;
   const size_t sealedBytes = base64URLDecode(sealed->ciphertext)->size();
-  for (size_t at : {size_t{0}, sealedBytes / 2, sealedBytes - 1}) {  // payload, and the tag's last byte
+  for (size_t at = 0; at < sealedBytes; ++at) {  // the payload and the tag
     changed.push_back(*sealed);
     changed.back().ciphertext = flipped(sealed->ciphertext, at);
   }
-  changed.push_back(*sealed);
-  changed.back().nonce = flipped(sealed->nonce, 5);
+  for (size_t at = 0; at < kVaultNonceBytes; ++at) {
+    changed.push_back(*sealed);
+    changed.back().nonce = flipped(sealed->nonce, at);
+  }
+  for (size_t at = 0; at < kVaultIdBytes; ++at) {
+    changed.push_back(*sealed);
+    changed.back().vaultId = flipped(sealed->vaultId, at);
+  }
   changed.push_back(*sealed);
   changed.back().vaultId = b64(32, '\x12');
+  // A byte lost or gained at either end, and the tag ahead of the payload.
+  const std::string raw = *base64URLDecode(sealed->ciphertext);
+  const size_t body = raw.size() - kVaultTagBytes;
+  for (const std::string& other : {raw.substr(1), raw.substr(0, raw.size() - 1), 'x' + raw, raw + 'x',
+                                   raw.substr(body) + raw.substr(0, body)}) {
+    changed.push_back(*sealed);
+    changed.back().ciphertext = base64URLEncode(other);
+  }
   for (const auto& e : changed) EXPECT_EQ(errorOf(vaultOpen(kAccount, kKey, e)), kRefused);
   EXPECT_EQ(errorOf(vaultOpen(kAccount + "x", kKey, *sealed)), kRefused);
   EXPECT_EQ(errorOf(vaultOpen("", kKey, *sealed)), kRefused);
   EXPECT_EQ(errorOf(vaultOpen(kAccount, std::string(32, '\x5b'), *sealed)), kRefused);
   EXPECT_TRUE(vaultOpen(kAccount, kKey, *sealed));
+}
+
+// A second device has the password, the account and the envelope: the envelope's salt gives the key.
+TEST(VaultOpen, PasswordAndEnvelopeAreEnough) {
+  const std::string password = "correct horse battery";
+  auto vaultId = vaultRandom(kVaultIdBytes), salt = vaultRandom(kVaultSaltBytes);
+  ASSERT_TRUE(vaultId && salt);
+  vaultEnvelope fresh;
+  fresh.vaultId = *vaultId;
+  fresh.salt = *salt;
+  auto key = vaultPasswordKey(password, fresh.salt);
+  ASSERT_TRUE(key) << errorOf(key);
+  EXPECT_EQ(key->size(), kVaultKeyBytes);
+  auto sealed = vaultSeal(kAccount, key->view(), {passwordRecord("a")}, fresh);
+  ASSERT_TRUE(sealed) << errorOf(sealed);
+  auto again = vaultPasswordKey(password, sealed->salt);
+  auto wrong = vaultPasswordKey(password + "!", sealed->salt);
+  ASSERT_TRUE(again && wrong);
+  auto opened = vaultOpen(kAccount, again->view(), *sealed);
+  ASSERT_TRUE(opened) << errorOf(opened);
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ(opened->front(), passwordRecord("a"));
+  EXPECT_EQ(errorOf(vaultOpen(kAccount, wrong->view(), *sealed)), kRefused);
 }
 
 // What the tag protects is read strictly, then checked by the payload rules.
